In the Modbus access-rule tests, the code that spoils a valid rule is written out again wherever it is needed. The two case-table loops, the row-number test and the language test each overwrite cells by hand after filling the row, and the valid rule itself is a run of near-identical cell writes. We want the fixture to own that step, so that these four tests state only which cells differ from a valid rule. The rows checked and the expected messages must stay exactly as they are, so that the tests are easier to read and extend.

Set_Valid_Rule fills one row of one page with a rule that passes, and it does so with twelve consecutive calls of grid.Set_Cell that differ only in column and text. The row argument is repeated in all twelve. The data that matters, which is the column and text pairs, is therefore buried in call syntax. It is also the reference point for these tests, since their cases are expressed as changes to that rule.

The second half of the pattern has no home in the fixture. The loop over bound cases calls Set_Valid_Rule(rule.page, 1) and then walks rule.cells to overwrite row 1. The loop over fault positions has its own copy of that walk for row 2, with the binding named changed instead of column. The row-number test and the language test do the same with a single cell, writing through table.Read directly. So these are four places that mean "a valid rule, except for these cells", and each one has to repeat the page and the row correctly for the second step.

The missing piece is small: one operation that writes a list of column and text pairs into a row. I add Set_Cells to the fixture for that, with the alias Column_Texts for std::vector<std::pair<int, const char*>>. The valid rule then becomes one such list, and Set_Valid_Rule takes an optional third argument, changes, which it writes after the valid texts. The order matters, because a column named in changes must win over the valid text for the same column.

I considered giving Set_Valid_Rule only the extra argument and leaving its twelve calls alone. That would serve the single-cell tests, but the fault-position loop wants something slightly different. It first makes rows 1 and 2 valid on both pages and only then spoils row 2 of one page. Calling Set_Valid_Rule again for that row would give the same cells, but it would fill the row twice and blur the intent. With Set_Cells available, that loop says exactly what it does, and the same function also serves the valid rule. Another way would be to fold table.Init_Rows() into the helper, but the fault-position loop needs several valid rows at once, so clearing the table has to stay with the caller.

Take the row-number test at row 512. Today Set_Valid_Rule writes "1" into Col_Slave_ID, and the next statement overwrites it with "0". With the new call, Set_Cells first writes the valid list, including that "1", and then the list {{Col_Slave_ID, "0"}}. The cell ends as "0" either way, so the expected text is still "Error row 512!! [Modbus Read] Slave ID must be between 1 and 247".

The language test works the same way. Col_NPoint in row 1 of the read grid goes from "10" to "126" under both forms, and the expected message remains "Fehler Zeile 1!! NPoint 1 bis 125". The replaced entries 1338 and 1344 are set before the row is filled, and I leave that order alone.

There are a few edges to keep in mind. An empty list makes the loop in Set_Cells do nothing, so a case without changes still checks the plain valid rule, and the default argument keeps calls with just a page and a row working. Max Error, Position, Bit and Mnemonic still get their column numbers from Page_Columns(page), so the shared list is right for both pages. The empty text for Bit stays in the list explicitly, because the function may be called on a row that already holds something. Set_Cell throws std::out_of_range for a cell outside the grid, so a column outside the grid in a list still fails loudly.

No new test is needed, because the grid contents before each check are the same as now. The existing expectations pin that down: the bound cases compare whole messages, and the fault-position loop compares the page and the cell for row 2. If changes were written before the valid texts, or into the wrong row, the spoiled cells would be lost and those comparisons would fail. The cost is one more short function in the fixture, which I think is fair for removing four hand-written copies of the same step.

@@ -19,25 +19,28 @@
         table.Init_Rows();
     }
 
-    // A rule that passes every check: a holding-register rule at byte 0.
-    void Set_Valid_Rule(Modbus_Page page, int row)
-    {
-        Grid_Data& grid = table.Grid(page);
+    using Column_Texts = std::vector<std::pair<int, const char*>>;   // column, text
+
+    // Writes each text into its column of the row and leaves the row's other cells alone.
+    void Set_Cells(Modbus_Page page, int row, const Column_Texts& cells)
+    {
+        for (const auto& [column, text] : cells)
+            table.Grid(page).Set_Cell(column, row, text);
+    }
+
+    // A rule that passes every check, a holding-register rule at byte 0, with `changes` written
+    // over it.
+    void Set_Valid_Rule(Modbus_Page page, int row, const Column_Texts& changes = {})
+    {
         // The columns from Enable to PollTime have the same number on both pages. Max Error,
         // Position, Bit and Mnemonic differ, so Page_Columns gives their numbers for the page.
         const Modbus_Page_Columns col = Page_Columns(page);
-        grid.Set_Cell(Col_Enable, row, "Y");
-        grid.Set_Cell(Col_IP_Address, row, "192.168.1.10");
-        grid.Set_Cell(Col_Port, row, "502");
-        grid.Set_Cell(Col_Slave_ID, row, "1");
-        grid.Set_Cell(Col_Type, row, "Holding Register");
-        grid.Set_Cell(Col_Address, row, "0");
-        grid.Set_Cell(Col_NPoint, row, "10");
-        grid.Set_Cell(Col_PollTime, row, "1000");
-        grid.Set_Cell(col.MaxError, row, "3");
-        grid.Set_Cell(col.Position, row, "0");
-        grid.Set_Cell(col.Bit, row, "");
-        grid.Set_Cell(col.Mnemonic, row, "rule");
+        Set_Cells(page, row, {
+            {Col_Enable, "Y"}, {Col_IP_Address, "192.168.1.10"}, {Col_Port, "502"}, {Col_Slave_ID, "1"},
+            {Col_Type, "Holding Register"}, {Col_Address, "0"}, {Col_NPoint, "10"}, {Col_PollTime, "1000"},
+            {col.MaxError, "3"}, {col.Position, "0"}, {col.Bit, ""}, {col.Mnemonic, "rule"},
+        });
+        Set_Cells(page, row, changes);
     }
 
     std::string Fault_Of(Modbus_Page page, int row = 1)
@@ -165,9 +168,7 @@
     int n = 0;
     for (const auto& [rule, fault] : cases) {
         table.Init_Rows();
-        Set_Valid_Rule(rule.page, 1);
-        for (const auto& [column, text] : rule.cells)
-            table.Grid(rule.page).Set_Cell(column, 1, text);
+        Set_Valid_Rule(rule.page, 1, rule.cells);
         EXPECT_EQ(Fault_Of(rule.page), fault) << "case " << n;
         ++n;
     }
@@ -201,8 +202,7 @@
         for (P page : {P::Read, P::Write})
             for (int row : {1, 2})
                 Set_Valid_Rule(page, row);
-        for (const auto& [changed, text] : rule.cells)
-            table.Grid(rule.page).Set_Cell(changed, 2, text);
+        Set_Cells(rule.page, 2, rule.cells);
         std::optional<Modbus_Fault> fault = table.First_Fault(texts);
         ASSERT_TRUE(fault.has_value()) << column;
         EXPECT_EQ(fault->Page, rule.page) << column;
@@ -215,8 +215,7 @@
 TEST_F(Modbus_Checks, MessageNamesTheRowInDecimal)
 {
     for (int row : {1, 3, 512}) {
-        Set_Valid_Rule(Modbus_Page::Read, row);
-        table.Read.Set_Cell(Col_Slave_ID, row, "0");
+        Set_Valid_Rule(Modbus_Page::Read, row, {{Col_Slave_ID, "0"}});
         EXPECT_EQ(Fault_Of(Modbus_Page::Read, row),
                   "Error row " + std::to_string(row) + "!! [Modbus Read] Slave ID must be between 1 and 247");
     }
@@ -260,8 +259,7 @@
 {
     texts.Set(1338, "Fehler Zeile ");
     texts.Set(1344, "!! NPoint 1 bis ");
-    Set_Valid_Rule(Modbus_Page::Read, 1);
-    table.Read.Set_Cell(Col_NPoint, 1, "126");
+    Set_Valid_Rule(Modbus_Page::Read, 1, {{Col_NPoint, "126"}});
     EXPECT_EQ(Fault_Of(Modbus_Page::Read), "Fehler Zeile 1!! NPoint 1 bis 125");
 }
 
